The level sync tests do not cover globalLoadoutSlotLevel holding a number instead of a table, and the failed start-up case never checks that the absent table is reported. Pin down both, including that a repaired table keeps working, so slot levels cannot be lost silently.

In the failed start-up case, the comment says that the sync has to create the level table, but the only check after it is that context_slot_cargo reads 1. A sync that created the table without a word would pass, although LuaSync promises that a missing table is logged as well as created. The other gap is a global that exists but has the wrong type. A Lua chunk can assign anything to globalLoadoutSlotLevel, and nothing in these places puts a number there.

The host interface already separates the relevant cases. HasGlobalTable asks for a table and not just for a value, SetTableNumber returns false for a global that is not a table, and CreateGlobalTable replaces whatever the global held. So I expect a number to take the same repair path as a missing table, and a test can state that without any change to the sync. I give the wrong type its own test, because it has to show what happens on the following sync too. For the failed start-up I only need one more check beside the existing one.

With the global set to 7, a sync of magnet at 2 and shield at 3 should log exactly one error, leave a table under the name, and make the two entries read 2 and 3. Using two slots matters: a repair done per entry could report twice or discard the first level. A second sync with only shield at 1 should then log just its own loadout line, while magnet still reads 2. That shows the repaired table is reused and not created again.

For the failed start-up, the cargo sync gives 1 today and still does; the new check also requires the error text about the table. I match it by level and text through Contains, so the check does not depend on how many other lines the log holds at that point.

@@ -143,6 +143,24 @@
     EXPECT_EQ(entries[0].level, LogLevel::Error);
     EXPECT_EQ(entries[0].text, "[lua sync] globalLoadoutSlotLevel is not a table; creating it");
     EXPECT_EQ(entries[1].text, "[lua sync] loadout Level (not in level) context_slot_magnet -> 2");
+    EXPECT_EQ(TableEntry("context_slot_magnet"), 2);
+}
+
+// Any chunk can assign to the global, so a value of the wrong type is repaired like a missing one.
+TEST_F(ExprLuaSync, ANumberInPlaceOfTheTableIsReportedOnceAndReplaced) {
+    host().SetGlobal(LuaSync::kSlotLevelTable, 7);
+    LuaSync::SyncLoadoutDataToLua({false, {{ELoadoutSlot::magnet, 2}, {ELoadoutSlot::shield, 3}}});
+    EXPECT_EQ(tw.log().Count(LogLevel::Error), 1u) << "one report, not one for each slot";
+    EXPECT_TRUE(host().HasGlobalTable(LuaSync::kSlotLevelTable));
+    EXPECT_EQ(TableEntry("context_slot_magnet"), 2);
+    EXPECT_EQ(TableEntry("context_slot_shield"), 3);
+    tw.log().Clear();
+
+    // The next sync finds the new table: no second report, and the other slot keeps its level.
+    LuaSync::SyncLoadoutDataToLua({false, {{ELoadoutSlot::shield, 1}}});
+    EXPECT_EQ(TakeLines(),
+              (Lines{"[lua sync] loadout Level (not in level) context_slot_shield -> 1"}));
+    EXPECT_EQ(TableEntry("context_slot_shield"), 1);
     EXPECT_EQ(TableEntry("context_slot_magnet"), 2);
 }
 
@@ -259,6 +277,8 @@
     // The start-up script that prepares the level table did not run, so this sync also has to
     // create the table before it can write the level.
     LuaSync::SyncLoadoutDataToLua({false, {{ELoadoutSlot::cargo, 1}}});
+    EXPECT_TRUE(tw.log().Contains(
+        LogLevel::Error, "[lua sync] globalLoadoutSlotLevel is not a table; creating it"));
     EXPECT_EQ(TableEntry("context_slot_cargo"), 1);
 }
 
